The header comment of the content loader tests limits them to stage index 0, the tutorial, and the player-group and kept-group lookups. Several other promises of the loader interface therefore go unchecked here. Please add cases for these:

- the attack times and lives each stage lists
- a stage index just outside the valid range loading nothing
- how a single dialogue entry is stored, including overlong lines and bad entry numbers
- which group draw flags and which line figure apply

Stage 1's boss conversation should also report enough entries to reach its closing one. Existing checks must stay as strict as they are.

The header comment states the scope plainly: StageContentLoader for stage index 0 and the tutorial, plus the PlayerGroup and kept-group lookups. The loader's interface promises more than that. It has AddDialogueEntry with its bounds, StageContentOf with a null answer outside 0 to 8, GroupDrawFlags, and FigureNow. A fault in one of these could pass this file unnoticed, or show up only as an odd effect in a longer test of a stage.

The attack tables are the widest gap. The stage 1 test compares a few times and lives with literals, which is right for pinning known values, but copying literals for nine stages would only duplicate the data. I prefer to read each stage's own AttackSlotValues rows through StageContentOf and check that the loader puts them where they belong. That tests the engine, while the stage 1 literals remain an independent check on the data.

Before the rerun I fill all 27 entries of both tables with -77, which is distinct from kKeepInt, the value -1. A row whose time is 34 must then leave 34 in its entry, and a row whose time is kKeepInt must leave -77. Without the fill, the StageRun constructor would already have loaded the right values, so a second run that wrote nothing would still look correct.

I apply the rows to the expected arrays in order before comparing anything. If a stage lists an entry twice, the later row decides, as it would in a loader that walks the rows in order. I compare only entries that some row names, because the interface does not say what happens to the others. The accessors AttackTimeEntry and AttackLifeEntry treat boss and midboss slots as one run, so an entry above 20 needs no special case.

The difficulty needs some care. Extra and Phantasm are played at level 4, and their sequence tables may have nothing usable at lower levels, which I infer rather than know. So the loop uses 4 for those two stages and 1 for the rest, which keeps each stage at a level it is meant to run at.

For an index without content, the promise is that nothing happens. An empty kit call log alone is too weak, because a loader could still write numbers into the GameState or draw from the random generator, and extra draws would upset replays. I therefore set stageIndex to -1 and then to 9, and compare the log, the draw count, and the bytes of the GameState and of the boss's Actor. The snapshot is taken after stageIndex changes, so the test's own write is not counted.

That comparison needs a small helper beside Cp932 that copies a plain record into a byte vector. Comparing fields one by one would miss whichever field I forgot, and both records are plain data, so copying their bytes is sound. The same helper serves the DialogueTable when an entry number is out of range. I report the result with EXPECT_TRUE, because a dump of raw bytes would not help anyone.

AddDialogueEntry takes the left values before the right ones, while DialogueTable declares the right ones first, so a swap is an easy mistake. The new case gives each side its own mode and its own face address, and gives the two lines different texts. It writes entries 0 and 99, the two ends of the table, and checks that entries 1 and 98 remain empty. Entries -1 and 100 must leave the table's bytes unchanged.

The line bound deserves exact numbers. A line holds 128 bytes including its terminator, so 256 letters must be stored as 127. In code page 932 the kana in the second line takes two bytes, so 63 characters fill 126 bytes and a 64th would leave no room for the terminator. The expected length is therefore 126, and 127 would mean that half a character was stored. Nothing in the present stage 1 checks around this area exercises a line that long.

The conversation test already shows that the entry before lastEntry has text. It does not look at entryCount, which the scenes rely on so that they never wait on a line past the written ones. For player 0 the last entry is 18, so entryCount must be above 18. If it stayed at 0, the modes and texts would still match and the present checks would pass, even though the conversation would count as not loaded.

For GroupDrawFlags and FigureNow I build a small StageContent in the test instead of using a real stage. Real contents change with the design of the fights, and a stage without such rows would make the loop empty and the test meaningless. A value-initialised StageContent has no rules and no figures, so it also gives the case where nothing applies.

The figure rows overlap on purpose. With a row for boss slot 3 from frame 60 and a row for any boss slot from frame 120, slot 3 at frame 59 gives nothing and at frame 60 gives the first row. At frame 120 both rows hold, and the first must win. A comparison written as strictly greater would fail at 60, and a search that kept the last match would fail at 120. The third row accepts any section at slot 9, which covers both wildcards and a negative frame.

The hook in those rows stays empty, because FigureNow chooses a row and the caller draws it. I assume that the search does not look at the hook, which is probably so given that its contract speaks only of section, slot and frame. The draw flags are cast to int in the checks, since an 8-bit value would otherwise be printed as a character on failure.

Apart from these cases, only the header comment and the standard includes need attention. The comment must name the wider scope, or it would become false. The existing checks keep their values and conditions, and production code stays as it is, since every new expectation follows from what the interface already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests StageContentLoader for stage index 0 and the tutorial (index 8), and the PlayerGroup and
- * kept-group lookups. A StageRun already holds built tables after construction, so most tests read
+ * Tests StageContentLoader, mostly on stage index 0 and the tutorial (index 8), with the attack
+ * times and lives checked on every stage. Also tests AddDialogueEntry and the PlayerGroup,
+ * kept-group, stage content, draw-flag and figure lookups.
+ * A StageRun already holds built tables after construction, so most tests read
  * the GameState and Actors at once, while load order and counts come from LoaderLog, which reruns
  * the loader with the kit call log on. IndexOf and std::count search that log, and Cp932 converts
  * expected UTF-8 names into the encoding the loader stores. The tutorial serves as a baseline that
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,13 @@
   static std::ptrdiff_t IndexOf(const std::vector<std::string>& log, const std::string& line) {
     const auto it = std::find(log.begin(), log.end(), line);
     return it == log.end() ? -1 : it - log.begin();
+  }
+  // The bytes of a plain record, for checks that a call wrote nothing to it.
+  template <typename Record>
+  static std::vector<unsigned char> RecordBytes(const Record& record) {
+    std::vector<unsigned char> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
   }
   // Converts into a 256-byte buffer; expected names must fit in it to compare whole.
   static std::string Cp932(const char* utf8) {
@@ -95,6 +106,8 @@
     EXPECT_EQ(&s.playerFaces[0], d.leftFace[0]) << c.player;
     // The entry before the last one has text, so lastEntry really ends the table.
     EXPECT_NE('\0', d.lines[c.lastEntry - 1][0][0]) << c.player;
+    // The scenes never wait on a line past entryCount, so it has to reach the closing entry.
+    EXPECT_GT(d.entryCount, c.lastEntry) << c.player;
   }
   // Lines written: group A's entry 0 has its first line only, group C's both.
   StageRun a(0, 0, 1);
@@ -104,6 +117,45 @@
   EXPECT_NE('\0', c.state().bossDialogue.lines[0][1][0]);
   // Group C's entry 4 shows player face 5 on the left.
   EXPECT_EQ(&c.state().playerFaces[5], c.state().bossDialogue.leftFace[4]);
+}
+
+// The two sides and the two lines get different values, so a swap shows up.
+TEST_F(ContentLoaderTest, DialogueEntryKeepsItsSidesAndLines) {
+  const auto table = std::make_unique<DialogueTable>();
+  const KitHandle left = 11;
+  const KitHandle right = 12;
+  for (int entry : {0, kDialogueEntries - 1}) {
+    AddDialogueEntry(*table, entry, "会話", "second", kPortraitSlideIn, kPortraitDimmed, &left, &right);
+    EXPECT_EQ(Cp932("会話"), std::string(table->lines[entry][0])) << entry;
+    EXPECT_EQ("second", std::string(table->lines[entry][1])) << entry;
+    EXPECT_EQ(kPortraitSlideIn, table->leftMode[entry]) << entry;
+    EXPECT_EQ(kPortraitDimmed, table->rightMode[entry]) << entry;
+    EXPECT_EQ(&left, table->leftFace[entry]) << entry;
+    EXPECT_EQ(&right, table->rightFace[entry]) << entry;
+  }
+  // The entries next to the written ones stay empty.
+  for (int entry : {1, kDialogueEntries - 2}) {
+    EXPECT_EQ('\0', table->lines[entry][0][0]) << entry;
+    EXPECT_EQ(nullptr, table->leftFace[entry]) << entry;
+  }
+  const std::vector<unsigned char> before = RecordBytes(*table);
+  for (int entry : {-1, kDialogueEntries}) {
+    AddDialogueEntry(*table, entry, "x", "y", kPortraitShown, kPortraitShown, &right, &left);
+    EXPECT_TRUE(before == RecordBytes(*table)) << entry;
+  }
+}
+
+TEST_F(ContentLoaderTest, DialogueLinesStopAtTheLineBound) {
+  const auto table = std::make_unique<DialogueTable>();
+  const KitHandle face = 11;
+  const std::string letters(kDialogueLineSize * 2, 'a');
+  std::string kana;
+  for (std::size_t i = 0; i < kDialogueLineSize; ++i) kana += "あ";
+  AddDialogueEntry(*table, 0, letters.c_str(), kana.c_str(), kPortraitShown, kPortraitShown, &face, &face);
+  EXPECT_EQ(std::string(kDialogueLineSize - 1, 'a'), std::string(table->lines[0][0]));
+  // 63 whole double-byte characters fit before the terminator; half of a 64th must not be stored.
+  EXPECT_EQ(kDialogueLineSize - 2, std::strlen(table->lines[0][1]));
+  EXPECT_EQ('\0', table->lines[1][0][0]);
 }
 
 TEST_F(ContentLoaderTest, Stage1NamesTablesAndGroups) {
@@ -140,6 +192,36 @@
   }
 }
 
+// Fills both tables with a marker and reruns the loader: each listed value must arrive in its
+// entry, and a kKeepInt must leave the marker there.
+TEST_F(ContentLoaderTest, EveryStageWritesItsAttackTimesAndLives) {
+  const std::int32_t marker = -77;
+  for (int stage = kStage1; stage < kStageIndexCount; ++stage) {
+    const StageContent* content = StageContentOf(stage);
+    ASSERT_NE(nullptr, content) << stage;
+    // Extra and Phantasm are played at level 4 only.
+    StageRun run(stage, 0, stage == kExtraStage || stage == kPhantasmStage ? 4 : 1);
+    GameState& s = run.state();
+    std::int32_t time[kAttackTableEntries];
+    std::int32_t life[kAttackTableEntries];
+    for (int e = 0; e < kAttackTableEntries; ++e) {
+      time[e] = life[e] = marker;
+      *AttackTimeEntry(s, e) = *AttackLifeEntry(s, e) = marker;
+    }
+    StageContentLoader(s, run.actors());
+    for (int i = 0; i < content->slotCount; ++i) {
+      const AttackSlotValues& row = content->slots[i];
+      if (row.time != kKeepInt) time[row.entry] = row.time;
+      if (row.life != kKeepInt) life[row.entry] = row.life;
+    }
+    for (int i = 0; i < content->slotCount; ++i) {
+      const int entry = content->slots[i].entry;
+      EXPECT_EQ(time[entry], *AttackTimeEntry(s, entry)) << "stage " << stage << " entry " << entry;
+      EXPECT_EQ(life[entry], *AttackLifeEntry(s, entry)) << "stage " << stage << " entry " << entry;
+    }
+  }
+}
+
 // Checks that values stage 1 leaves unset keep the player set-up's values.
 TEST_F(ContentLoaderTest, KeptGroupValuesStayFromThePlayerSetUp) {
   StageRun run(0, 0, 1);
@@ -258,6 +340,59 @@
   }
 }
 
+TEST_F(ContentLoaderTest, StageIndexWithoutContentLoadsNothing) {
+  StageRun run(0, 0, 1);
+  for (int stage : {-1, kStageIndexCount}) {
+    EXPECT_EQ(nullptr, StageContentOf(stage)) << stage;
+    run.state().stageIndex = stage;
+    const std::vector<unsigned char> stateBefore = RecordBytes(run.state());
+    const std::vector<unsigned char> bossBefore = RecordBytes(run.boss());
+    const std::uint64_t drawsBefore = RandomDrawCount();
+    EXPECT_TRUE(LoaderLog(run).empty()) << stage;
+    EXPECT_EQ(drawsBefore, RandomDrawCount()) << stage;
+    EXPECT_TRUE(stateBefore == RecordBytes(run.state())) << stage;
+    EXPECT_TRUE(bossBefore == RecordBytes(run.boss())) << stage;
+  }
+}
+
+TEST_F(ContentLoaderTest, GroupDrawFlagsFollowOwnerAndGroup) {
+  StageContent content{};
+  EXPECT_EQ(0, int{GroupDrawFlags(nullptr, 1, 5)});
+  EXPECT_EQ(0, int{GroupDrawFlags(&content, 1, 5)});
+  const GroupDrawRule rules[] = {{1, 5, kDrawStill}, {kAnyOwner, 7, kDrawFramesByIndex}};
+  content.groupDrawRules = rules;
+  content.groupDrawRuleCount = 2;
+  EXPECT_EQ(int{kDrawStill}, int{GroupDrawFlags(&content, 1, 5)});
+  EXPECT_EQ(0, int{GroupDrawFlags(&content, 2, 5)});
+  EXPECT_EQ(0, int{GroupDrawFlags(&content, 1, 6)});
+  for (int owner : {0, 1, 199}) {
+    EXPECT_EQ(int{kDrawFramesByIndex}, int{GroupDrawFlags(&content, owner, 7)}) << owner;
+  }
+}
+
+// The rows overlap, so the cases also show that the first row that holds is the one chosen.
+TEST_F(ContentLoaderTest, FigureNowPicksTheFirstRowThatHolds) {
+  StageContent content{};
+  EXPECT_EQ(nullptr, FigureNow(&content, kSectionBoss, 3, 60));
+  const FigureRow rows[] = {
+      {kSectionBoss, 3, 60, {}}, {kSectionBoss, kAnySlot, 120, {}}, {kAnySection, 9, kAnyFrame, {}}};
+  content.figures = rows;
+  content.figureCount = 3;
+  const struct {
+    int section;
+    int slot;
+    int frame;
+    int row;  // -1: no figure
+  } cases[] = {{kSectionBoss, 3, 59, -1}, {kSectionBoss, 3, 60, 0},  {kSectionBoss, 3, 120, 0},
+               {kSectionBoss, 4, 119, -1}, {kSectionBoss, 4, 120, 1}, {kSectionBoss, 9, 0, 2},
+               {kSectionFirstRoad, 9, -5, 2}, {kSectionFirstRoad, 3, 600, -1}};
+  for (const auto& c : cases) {
+    const FigureRow* expected = c.row < 0 ? nullptr : &rows[c.row];
+    EXPECT_EQ(expected, FigureNow(&content, c.section, c.slot, c.frame))
+        << "section " << c.section << " slot " << c.slot << " frame " << c.frame;
+  }
+}
+
 TEST_F(ContentLoaderTest, PlayerGroups) {
   const int want[6] = {0, 0, 1, 1, 2, 2};
   // Players pair up into groups: 0 and 1 form group 0, 2 and 3 group 1, 4 and 5 group 2.
